The download tests of the version dialog are fragile and narrow. If a click opens no save dialog, the pending answer outlives its test, still points at a dead object and can answer a dialog of a later test. If a click opens a second dialog or some other modal window, the click never returns. Such faults should fail in the test that causes them. The tests should also pin down which version is sent for several rows and patterns of removals, after one list replaces another, and when a cancelled download is tried again.

The tests that download a version have to answer a save dialog that blocks the click. They do it in two steps: `arm` creates a `QTimer` on the heap and starts it, and then the test sends the mouse click itself. The timer polls `QApplication::activeModalWidget()` every 10 ms, and the first tick that finds a `QFileDialog` stops the timer, schedules its deletion, records what the dialog offers and runs the answer. This works when the click opens exactly one file dialog.

The weakness is in the other cases. The timer is stopped and deleted only after a file dialog has been found. If the click opens nothing, `seen` stays false, `QVERIFY(answer.seen)` fails, and the test function returns. The `SaveDialogAnswer` on its stack is gone, but the timer still runs, and its lambda still holds `this`. When a later test opens a save dialog, the old timer may reach it first, write into dead stack memory and run an answer that belongs to another test. One plain failure can thus turn into a crash or a misleading failure somewhere else.

The opposite case is a click that opens too much. After the first file dialog the timer is stopped, so nobody answers a second one, and `QTest::mouseClick` does not return. A modal window that is not a file dialog has a similar effect: the `qobject_cast` gives null, the tick returns early, and the next tick does the same for as long as the window is up. In both cases the test hangs instead of saying what went wrong.

I could keep `arm` and have a destructor of `SaveDialogAnswer` stop the timer. That would cure the dangling pointer, but the rule that `arm` must come before the click would remain, and so would both hangs. The lifetime that the timer needs is exactly the duration of the click, because the click returns only once the dialog is closed. So I let one member function, `click`, do both: it holds the `QTimer` as a local variable, starts it and sends the mouse click. When the click returns, for whatever reason, the timer is destroyed, and nothing is left for a later test to run into.

To make the failures readable, I replace the boolean `seen` with a list, `windows`, that names every modal window found during the click. A file dialog is entered as "QFileDialog", and any other window under its class name. The tests compare this list with `kOneSaveDialog`, which holds that single name. This is stricter than the old check: no dialog gives an empty list, two dialogs give two entries, and a message box shows up by its class. Each of these fails at the comparison, with the differing list sizes or, when the sizes match, the differing name in the output.

Only a file dialog that is the first entry in the list gets the answer. Everything else is closed at once, since an open modal window would keep the click from returning. For a file dialog `close` amounts to a cancel, so a second dialog saves nothing. A dialog that stays up after its answer is found again on the next tick, is entered a second time and is closed, so that case also ends in a failed comparison and not in a hang.

One detail of the timer matters here. An answer runs inside the timer's own timeout handler, and on the Unix event dispatchers Qt does not deliver a repeating timer again while its previous tick is still being handled. If the answer itself opened a window, such as a question about overwriting a file, a repeating timer would be silent in that window's event loop. I therefore make the timer single shot and start it again as the first step of each tick. That registers a fresh timer, which does fire in a nested loop.

The dialog's folder becomes a recorded field as well. `proposesANameNotAPath` now captures a local `shown` in its lambda only to learn which folder the dialog displays. With `folder` read next to `proposed`, before the answer is given, that test can use the same plain cancel as the others. Its comparisons stay the same in substance: the proposal must equal the folder plus the expected name, or, for "..", be empty or the folder itself.

The answers come down to two, save to a path and cancel, so I give them the names `SaveTo` and `Cancel`. `SaveTo` goes through `savedialog::SaveAs`, as the present lambda does, because that helper types the name into the field itself and does not depend on whether the field has the focus.

With the helper safe, the coverage can grow. Today `buttonDownloadsItsVersion` clicks row 1 of a list in which version 2 is removed, and expects index 3 and `sync_id` 103. That proves the mapping for one row of one pattern. A mistake that shows only when the first versions are removed, or when several gaps precede the row, would pass. I add a data-driven test with the first and last of three kept versions, one kept version after two removals, and a list with removals on both sides.

As an example, take five versions of which 1, 3 and 5 are removed, and click row 1. The rows shown are versions 2 and 4, so the bus must carry index 4, and `sync_id` 104, as `Version` derives it. Code that took the row for a position in the full list would send version 2, and code that skipped only one removal would send version 3. The header describes the dialog as showing the versions that are not removals, in the list's order, so these expectations follow from its contract and ask for nothing new.

A second test covers a list that replaces another. The explorer window makes one dialog and hands it each new list, so a stale button or a stale list would be a serious fault: the user would save a version of the wrong file. The first list has two kept versions. The second has its first version removed and carries node id 7 instead of the usual 42. Row 0 therefore means version 1 before and version 2 after, and the node id shows which list the request came from. If the click opened one dialog per list, `windows` would hold two names and the test would fail instead of hanging.

The cancel test gains a second half. Up to now it ends once both spies have counted zero signals after the rejected dialog. I let the same button be clicked again and saved this time, and expect exactly one download with the chosen path and one request for the task list. This pins down that a cancel leaves the button usable and that the cancelled attempt is not sent late. A fresh `SaveDialogAnswer` is needed for the second click, because `windows` collects over all clicks made through one object.

I deliberately keep the present expectations about filters, suffixes, proposed names and the starting folder, and I change none of the data behind them. The new checks use only signals and fields that the tests already read, namely the path, the version's index and `sync_id`, and the node id. I also keep each version's index equal to its position in the list, as a server sends it, so the tests do not depend on how the dialog looks up a version internally, which is probably by position.

@@ -49,32 +49,50 @@
     return list;
 }
 
-// Answers the next save dialog once it is up: `answer` sets it up and
+// What a user does with an open save dialog: saves as a path, or cancels.
+using Answer = std::function<void(QFileDialog*)>;
+
+Answer SaveTo(const QString& path) {
+    return [path](QFileDialog* f) { savedialog::SaveAs(f, path); };
+}
+
+void Cancel(QFileDialog* f) { f->reject(); }
+
+// The windows of a click that opened its save dialog and nothing else.
+const QStringList kOneSaveDialog{"QFileDialog"};
+
+// Clicks a download button and answers the save dialog it opens: `answer`
 // accepts or rejects it. What the dialog offered is kept.
 struct SaveDialogAnswer {
     QStringList filters;
     QString suffix;
     QString proposed;
-    // Stays false if no file dialog came up. Tests check it before the other fields, which would
-    // still be empty then.
-    bool seen = false;
-
-    // Has to be called before the click: the click does not return until the save dialog is
-    // closed, so the answer must come from a timer running inside the dialog's own event loop. The
-    // timer's lambda holds a pointer to this object, which must therefore live until the dialog
-    // has been answered. One call answers one dialog.
-    void arm(const std::function<void(QFileDialog*)>& answer) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, answer] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // No modal widget yet, or one that is not a file dialog, gives null, and the next tick
-            // 10 ms later tries again.
-            if (dialog == nullptr) return;
-            // Stopped before the answer runs, so that a further tick cannot answer the same dialog
-            // twice. Deletion is deferred because this code runs inside the timer's own signal.
-            poll->stop();
-            poll->deleteLater();
-            seen = true;
+    QString folder;  // the one the dialog showed before the answer
+    // Every modal window found during the click, in order: "QFileDialog", or the class name of any
+    // other. Tests check it before the other fields, which are still empty if no dialog came up.
+    QStringList windows;
+
+    // The click does not return until the save dialog is closed, so the answer must come from a
+    // timer running inside the dialog's own event loop. The timer lives only as long as the click:
+    // if no dialog comes up, nothing is left behind to answer the dialog of a later test.
+    void click(QPushButton* button, const Answer& answer) {
+        QTimer poll;
+        // Single shot and started again by each tick, so that it also fires in the event loop of a
+        // window that the answer itself opens.
+        poll.setSingleShot(true);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, &poll, &answer] {
+            poll.start(10);
+            QWidget* top = QApplication::activeModalWidget();
+            // No modal window yet, or none any more: the next tick looks again.
+            if (top == nullptr) return;
+            auto* dialog = qobject_cast<QFileDialog*>(top);
+            windows << QString::fromLatin1(dialog != nullptr ? "QFileDialog" : top->metaObject()->className());
+            // Only a save dialog that comes first is answered. Anything else is closed, because it
+            // would keep the click from returning.
+            if (dialog == nullptr || windows.size() > 1) {
+                top->close();
+                return;
+            }
             // Read before the answer is given, since the answer may change the selection and
             // closes the dialog.
             filters = dialog->nameFilters();
@@ -82,9 +100,11 @@
             // With nothing selected, value(0) gives an empty string instead of reading past the
             // end of the list.
             proposed = dialog->selectedFiles().value(0);
+            folder = dialog->directory().absolutePath();
             answer(dialog);
         });
-        poll->start(10);
+        poll.start(10);
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -116,6 +136,9 @@
     void rowsSkipRemovals_data();
     void rowsSkipRemovals();
     void buttonDownloadsItsVersion();
+    void everyRowDownloadsItsVersion_data();
+    void everyRowDownloadsItsVersion();
+    void newListReplacesTheDownloads();
     void cancelSendsNothing();
     void proposesANameNotAPath_data();
     void proposesANameNotAPath();
@@ -197,12 +220,9 @@
                                                Version(3, 3000, false, "pc2")}));
     const QString target = dir.path() + "/saved.tar.gz";
     SaveDialogAnswer answer;
-    answer.arm([target](QFileDialog* f) {
-        savedialog::SaveAs(f, target);
-    });
     // Row 1 counts shown rows from zero. Version 2 is removed, so this is the button of version 3.
-    QTest::mouseClick(DownloadButton(d, 1), Qt::LeftButton);
-    QVERIFY(answer.seen);
+    answer.click(DownloadButton(d, 1), SaveTo(target));
+    QCOMPARE(answer.windows, kOneSaveDialog);
     // Only the part after the last dot counts, so report.tar.gz gives gz and not tar.gz.
     QCOMPARE(answer.filters, QStringList{"*.gz"});
     QCOMPARE(answer.suffix, QStringLiteral("gz"));
@@ -219,11 +239,10 @@
 
     // The next save dialog starts where this one saved.
     d.setVerionDataList(List("notes", {Version(1, 1000, false, "pc1")}));
-    // A fresh answer is needed, as the first one's timer is gone once it has fired on a dialog.
+    // A fresh answer is needed, as `windows` collects over all clicks made through one object.
     SaveDialogAnswer second;
-    second.arm([](QFileDialog* f) { f->reject(); });
-    QTest::mouseClick(DownloadButton(d, 0), Qt::LeftButton);
-    QVERIFY(second.seen);
+    second.click(DownloadButton(d, 0), Cancel);
+    QCOMPARE(second.windows, kOneSaveDialog);
     QCOMPARE(second.proposed, dir.path() + "/notes");
 }
 
@@ -235,15 +254,78 @@
     VersionDialog d(nullptr);
     d.setVerionDataList(List("notes", {Version(1, 1000, false, "pc1")}));
     SaveDialogAnswer answer;
-    answer.arm([](QFileDialog* f) { f->reject(); });
-    QTest::mouseClick(DownloadButton(d, 0), Qt::LeftButton);
+    answer.click(DownloadButton(d, 0), Cancel);
     // Without this check the zero counts below would also pass if the click had opened no dialog
     // at all.
-    QVERIFY(answer.seen);
+    QCOMPARE(answer.windows, kOneSaveDialog);
     QCOMPARE(answer.filters, QStringList{"All Files (*)"});
     QCOMPARE(answer.suffix, QString());
     QCOMPARE(downloads.count(), 0);
     QCOMPARE(taskList.count(), 0);
+
+    // The same button still downloads afterwards, and the cancelled attempt is not sent late.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString target = dir.path() + "/kept";
+    SaveDialogAnswer again;
+    again.click(DownloadButton(d, 0), SaveTo(target));
+    QCOMPARE(again.windows, kOneSaveDialog);
+    QCOMPARE(downloads.count(), 1);
+    QCOMPARE(downloads[0][0].toString(), target);
+    QCOMPARE(taskList.count(), 1);
+}
+
+void VersionDialogTest::everyRowDownloadsItsVersion_data() {
+    QTest::addColumn<QList<bool>>("removed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("sentIndex");
+    QTest::newRow("first of three") << QList<bool>{false, false, false} << 0 << 1;
+    QTest::newRow("last of three") << QList<bool>{false, false, false} << 2 << 3;
+    QTest::newRow("after two removals") << QList<bool>{true, true, false} << 0 << 3;
+    // Versions 2 and 4 are shown, so the second row is version 4.
+    QTest::newRow("between removals") << QList<bool>{true, false, true, false, true} << 1 << 4;
+}
+
+// Wherever the removals lie, a row's button sends the version of that row.
+void VersionDialogTest::everyRowDownloadsItsVersion() {
+    QFETCH(QList<bool>, removed);
+    QFETCH(int, row);
+    QFETCH(int, sentIndex);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSignalSpy downloads(GlobalConnecter::getInstance(), &GlobalConnecter::sigRequestDownloadVersion);
+    QList<VersionData> versions;
+    for (int i = 0; i < removed.size(); ++i) versions << Version(i + 1, 1000 * (i + 1), removed[i], "pc1");
+    VersionDialog d(nullptr);
+    d.setVerionDataList(List("a.txt", versions));
+    SaveDialogAnswer answer;
+    answer.click(DownloadButton(d, row), SaveTo(dir.path() + "/b.txt"));
+    QCOMPARE(answer.windows, kOneSaveDialog);
+    QCOMPARE(downloads.count(), 1);
+    const VersionData sent = downloads[0][1].value<VersionData>();
+    QCOMPARE(static_cast<int>(sent.index), sentIndex);
+    QCOMPARE(sent.sync_id, 100 + static_cast<uint64_t>(sentIndex));
+}
+
+// Row 0 is version 1 in the first list and version 2 in the second: after the
+// second list its button sends that list's version and node, once.
+void VersionDialogTest::newListReplacesTheDownloads() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSignalSpy downloads(GlobalConnecter::getInstance(), &GlobalConnecter::sigRequestDownloadVersion);
+    VersionDialog d(nullptr);
+    d.setVerionDataList(List("old.txt", {Version(1, 1000, false, "pc1"), Version(2, 2000, false, "pc1")}));
+    VersionDataList next = List("new.txt", {Version(1, 3000, true, "pc2"), Version(2, 4000, false, "pc2")});
+    next.node_id = 7;
+    d.setVerionDataList(next);
+    SaveDialogAnswer answer;
+    answer.click(DownloadButton(d, 0), SaveTo(dir.path() + "/new.txt"));
+    QCOMPARE(answer.windows, kOneSaveDialog);
+    QVERIFY2(answer.proposed.endsWith("/new.txt"), qPrintable(answer.proposed));
+    QCOMPARE(downloads.count(), 1);
+    const VersionData sent = downloads[0][1].value<VersionData>();
+    QCOMPARE(sent.index, 2);
+    QCOMPARE(downloads[0][2].value<uint64_t>(), uint64_t{7});
 }
 
 void VersionDialogTest::proposesANameNotAPath_data() {
@@ -268,22 +350,16 @@
     VersionDialog d(nullptr);
     d.setVerionDataList(List(name, {Version(1, 1000, false, "pc1")}));
     SaveDialogAnswer answer;
-    QString shown;
-    answer.arm([&shown](QFileDialog* f) {
-        // The starting folder can depend on earlier saves, so it is read from the open dialog
-        // instead of being fixed in the table.
-        shown = f->directory().absolutePath();
-        f->reject();
-    });
-    QTest::mouseClick(DownloadButton(d, 0), Qt::LeftButton);
-    QVERIFY(answer.seen);
+    answer.click(DownloadButton(d, 0), Cancel);
+    QCOMPARE(answer.windows, kOneSaveDialog);
     QCOMPARE(answer.suffix, suffix);
     // For ".." the dialog may report no selection or the folder itself. Both are accepted, but not
-    // the parent folder.
+    // the parent folder. The starting folder can depend on earlier saves, so it is the one read
+    // from the open dialog instead of being fixed in the table.
     if (proposed.isEmpty())
-        QVERIFY2(answer.proposed.isEmpty() || answer.proposed == shown, qPrintable(answer.proposed));
+        QVERIFY2(answer.proposed.isEmpty() || answer.proposed == answer.folder, qPrintable(answer.proposed));
     else
-        QCOMPARE(answer.proposed, shown + proposed);
+        QCOMPARE(answer.proposed, answer.folder + proposed);
 }
 
 void VersionDialogTest::fileExtension_data() {
